A stream opened by name takes a DOS open mode, but a mode that also carries sharing bits is refused with access denied, even though those bits are a normal part of a DOS open. Let callers combine the create and open modes with "deny none" (0x40) or "deny all" (0x10). A deny-all stream should hold the file system's advisory lock on its file while it is open, and fail with a sharing violation when another holder has that lock. It must not create a missing file that the mode expects to exist. Other sharing values stay refused.

The constructor that takes a name hands its `mode` to `HostMode`, which runs a `switch` over the whole 16-bit value. The cases are exact numbers such as `stCreate` and `stOpenRead`, so a single additional bit makes the value unknown. The constructor then records `stInitError` with `AccessDenied` and returns before it asks the file system for anything.

The mode constants are the DOS function numbers of create and open, with the access code in the low byte. In a DOS open call the same low byte also carries the sharing mode in bits 4 to 6. Code that follows DOS habits therefore writes something like `stOpen | 0x40` and gets an error that looks like a permission problem. `TBufStream` passes its mode straight to this constructor, so it has the same limit and gains the same ability.

Accepting the bits and then ignoring them would be the cheapest answer, but it is wrong for deny all. A caller who asks for exclusive use and gets an ordinary open believes in a protection that does not exist. The platform layer already has something suitable: `FileSystem::Lock` takes an advisory lock without waiting and fails with `SharingViolation` while another holder has it. Deny none needs no lock, so it can map to the plain open that a mode without sharing bits uses.

Deny write (0x20) and deny read (0x30) are different. The lock either keeps out another holder or is not taken, and it cannot let readers in while it refuses writers. Treating both values as deny all would refuse more than the caller asked for, and treating them as deny none would promise too much. I keep refusing them with `AccessDenied`, together with the values 0x50 to 0x70, which have no meaning here. `HostMode` is the right place for that check, because it already decides which modes are known.

The lock has to live as long as the stream's file. A new member in `TDosStream` would be the obvious home, but that changes the class declaration for the sake of one open mode. `owned_` is a `std::unique_ptr<platform::File>`, so a small `File` that forwards its five operations and also holds the lock fits into it without any change to the class. The constructor still takes `file_` from `owned_`, so the stream works through the wrapper as it would through any other file.

The order of destruction matters inside that wrapper. If the lock were released first, another program could take it while this file is still open. Members are destroyed in reverse order of declaration, so I declare `lock_` before `file_`, and the file is closed before the lock is given up. A comment beside the members says so, because reordering them would otherwise look harmless.

The order of locking and opening needs more care, because `Lock` makes the file when it is missing. If the lock always came first, `stOpen` with deny all on a misspelt name would leave an empty file behind and then succeed. For the modes that need an existing file, `Open` therefore runs first and reports the missing file itself. None of those modes truncates, so having the file open for a moment before the lock is refused does no damage to its contents.

For `OpenMode::Create` the reverse order is needed. Opening truncates an existing file, so the lock must be held before `Open` is called, or a refused caller would already have destroyed the holder's data. It does not matter that `Lock` makes a missing file in this case, since creating it is what the caller wants. One small leftover remains: if the lock succeeds on a new name and `Open` then fails, an empty file may stay behind. I accept that, because deleting a file in an error path is riskier than leaving an empty one.

Take mode 0x3D12, which is `stOpen` with deny all, on an existing file. Today `HostMode` finds no match, and the stream ends in `stInitError` with error number 5. With the new code the sharing part is 0x10 and the rest is 0x3D02, so the file is opened for reading and writing and then locked. If another program holds the lock, the stream ends in `stInitError` with error number 32, which tells the caller that trying again later may help.

Take 0x3D40, which is `stOpenRead` with deny none. Today it also gives error number 5, while afterwards it opens exactly as 0x3D00 does and never calls `Lock`. Mode 0x3D22 asks for deny write and still gives error number 5. The four plain modes have zero sharing bits, so they still go directly to `files.Open` with the same `OpenMode`.

There are limits that come from the platform. The lock is advisory, so a program that opens the file without asking for the lock is not stopped. The base `FileSystem::Lock` returns `AccessDenied`, so on a file system without locks a deny-all open still fails, which is better than pretending to be exclusive. What remains to be checked is whether a host's lock belongs to the process and is dropped when any handle to the file is closed. In that case a second deny-all open within the same program could disturb the first one.

Tests should pin down a deny-all stream that makes a second `Lock` on the name fail until the stream is destroyed, and a deny-all open that reports `SharingViolation` while the lock is held elsewhere. A refused deny-all create must leave the old contents intact, and a deny-all `stOpen` on a missing name must report the error of `Open` and create no file. A deny-none open should work on a file system whose `Lock` always fails. Finally, 0x3D20 and 0x3D30 should still give `stInitError` with `AccessDenied`.

@@ -2,18 +2,39 @@
  * Carries the stream's reads, writes and seeks to one platform file and turns its failures into
  * stream errors with a DOS error number. file_ is the pointer in use; owned_ is filled only when
  * the stream opened the file itself. position_ follows the file's position by counting the bytes
- * moved, and TBufStream relies on it to decide whether a seek is needed.
+ * moved, and TBufStream relies on it to decide whether a seek is needed. An open mode may carry
+ * the DOS sharing bits for "deny none" or "deny all"; with the latter owned_ also holds the file
+ * system's advisory lock on the file until the stream ends.
  */
 #include "tv/objects/dos_stream.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+
+#include "platform/file_lock.h"
 
 namespace tv {
 
 namespace {
 
+// The sharing bits of a DOS open mode and the values accepted in them. Deny write (0x20) and deny
+// read (0x30) are refused, as the file system's lock cannot tell readers from writers.
+constexpr uint16_t kShareMask = 0x0070;
+constexpr uint16_t kShareCompatible = 0x0000;
+constexpr uint16_t kShareDenyAll = 0x0010;
+constexpr uint16_t kShareDenyNone = 0x0040;
+
+bool IsExclusive(uint16_t mode) {
+  return (mode & kShareMask) == kShareDenyAll;
+}
+
 std::optional<platform::OpenMode> HostMode(uint16_t mode) {
-  switch (mode) {
+  const uint16_t sharing = mode & kShareMask;
+  if (sharing != kShareCompatible && sharing != kShareDenyNone && sharing != kShareDenyAll) {
+    return std::nullopt;
+  }
+  switch (mode & ~kShareMask) {
     case stCreate:
       return platform::OpenMode::Create;
     case stOpenRead:
@@ -31,17 +52,55 @@
   return static_cast<int>(error);
 }
 
+// A file opened with "deny all": passes every call on to the opened file and keeps the lock.
+class LockedFile : public platform::File {
+ public:
+  LockedFile(std::unique_ptr<platform::FileLock> lock, std::unique_ptr<platform::File> file)
+      : lock_(std::move(lock)), file_(std::move(file)) {}
+
+  platform::Result<size_t> Read(std::span<uint8_t> buffer) override { return file_->Read(buffer); }
+  platform::Result<size_t> Write(std::span<const uint8_t> bytes) override {
+    return file_->Write(bytes);
+  }
+  platform::DosError Seek(uint64_t position) override { return file_->Seek(position); }
+  platform::Result<uint64_t> Size() override { return file_->Size(); }
+  platform::DosError Flush() override { return file_->Flush(); }
+
+ private:
+  // In this order, so that the file is closed before the lock is given up.
+  std::unique_ptr<platform::FileLock> lock_;
+  std::unique_ptr<platform::File> file_;
+};
+
+// Create truncates the file, so there the lock must be held before Open. Lock makes a missing
+// file, so in the other modes Open comes first and reports that the file is missing.
+platform::Result<std::unique_ptr<platform::File>> OpenExclusive(platform::FileSystem& files,
+                                                                std::string_view name,
+                                                                platform::OpenMode mode) {
+  const bool truncates = mode == platform::OpenMode::Create;
+  platform::Result<std::unique_ptr<platform::File>> opened = std::unique_ptr<platform::File>();
+  if (!truncates) opened = files.Open(name, mode);
+  if (!opened) return opened.error();
+  platform::Result<std::unique_ptr<platform::FileLock>> lock = files.Lock(name);
+  if (!lock) return lock.error();
+  if (truncates) opened = files.Open(name, mode);
+  if (!opened) return opened.error();
+  return std::unique_ptr<platform::File>(
+      std::make_unique<LockedFile>(std::move(*lock), std::move(*opened)));
+}
+
 }  // namespace
 
 TDosStream::TDosStream(platform::FileSystem& files, std::string_view name, uint16_t mode) {
   const std::optional<platform::OpenMode> hostMode = HostMode(mode);
   if (!hostMode) {
-    // An unknown mode is reported like a failed open; file_ stays null, and the other methods
-    // check for that.
+    // An unknown mode or a refused sharing value is reported like a failed open; file_ stays
+    // null, and the other methods check for that.
     Error(stInitError, Code(platform::DosError::AccessDenied));
     return;
   }
-  platform::Result<std::unique_ptr<platform::File>> opened = files.Open(name, *hostMode);
+  platform::Result<std::unique_ptr<platform::File>> opened =
+      IsExclusive(mode) ? OpenExclusive(files, name, *hostMode) : files.Open(name, *hostMode);
   if (!opened) {
     Error(stInitError, Code(opened.error()));
     return;
